The test of refused note edits does not prove what it claims about a missing engine. The engine is detached while the editor has no clip open, so the missing clip alone explains the refusal. Adding a note is also the one edit tried in either state. Please test the two causes separately, with every kind of note edit, and confirm that an existing note stays untouched.

The refusal part of this test sets the clip id to 0, expects `addNote(0, 60)` to return 0, then detaches the engine and expects the same again. The id is still 0 at the second call, so that call has two reasons to be refused. If the editor kept working on an arrangement after its engine was taken away, the missing clip would hide it and the test would still pass. The check therefore says nothing about the engine on its own.

There is a second gap beside it. The clip starts with the single note 1, and no edit of an existing note is tried without a clip or without an engine. Trying them on note 1 would prove little, because that note has been removed by this stage and the edits would be refused for that reason. I therefore give the clip a second note, from tick 100, 24 long, with key 62 and velocity 100, which the earlier steps of the test leave alone. Every edit of an existing note that is tried without a clip or without an engine then has a real target.

To separate the causes, I put the clip id back after detaching the engine. `setMidiClipId` only stores the number, whereas `open` also shows the editor and takes the keyboard focus, which this check does not need. I set the id after `setAuditionEngine(nullptr)` rather than before, so the result does not depend on whether that call touches the id. Both states run the same edits through one local lambda, which keeps the two lists from drifting apart, and `SCOPED_TRACE` says which state a wrong `addNote` result came from.

With the present lines, the second `addNote(0, 60)` runs with id 0 and no engine and returns 0, whichever of the two the editor looks at. With the new lines it runs with the real id and no engine, so only the missing engine can explain the 0. The values for note 2 are chosen so that a single leaked edit shows: `moveNote(2, 0, 60)` would leave the start at 0, and `moveSelectedNotesBy` with a distance of 50 would leave it at 150, while the test expects 100. A leaked velocity edit would leave 64 instead of 100, and a leaked removal would leave no note 2 at all.

The stored note can be read while the editor has no engine, because the fixture's `note` and `clip` helpers go through the fixture's own engine and need only the id from the editor. That is another reason to put the id back before reading. The report count of 3 and the unchanged model generation stay as the final checks and now cover the additional calls too. The editor probably looks up its clip in one guarded place for all these edits, but that still has to be checked in its implementation, since an unguarded one would crash here instead of failing an expectation.

@@ -225,7 +225,8 @@
 
 TEST_F(DesktopMidiClipEditorEditsTest, AnEditMarksDirtyRefreshesTheSongWhenItPlaysAndThenReports)
 {
-    makeClip({ { 1, 0, 24, 60, 100 } });
+    // Note 2 is left alone until the refused edits at the end, which need a note they could change.
+    const auto id = makeClip({ { 1, 0, 24, 60, 100 }, { 2, 100, 24, 62, 100 } });
     // The first half needs a target other than the song; otherwise its check on the playback
     // source would prove nothing.
     ASSERT_FALSE(session.getActivePlaybackTarget().isSong());
@@ -254,10 +255,32 @@
     editor.removeNote(0);
     editor.resizeNote(1, 10);
     editor.setNoteRange(1, 0, 10);
+    // Note 1 is gone by now, so these go to note 2: any one of them would change it if it got
+    // through.
+    const std::uint64_t ids[] { 2 };
+    const auto tryEveryEdit = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(editor.addNote(0, 60), 0u);
+        editor.moveNote(2, 0, 60);
+        editor.resizeNote(2, 10);
+        editor.setNoteRange(2, 0, 10);
+        editor.moveSelectedNotesBy(ids, 1, 50, 1);
+        editor.setNoteVelocities(ids, 1, 64);
+        editor.removeNote(2);
+    };
     editor.setMidiClipId(0);
-    EXPECT_EQ(editor.addNote(0, 60), 0u);
+    tryEveryEdit("no clip");
     editor.setAuditionEngine(nullptr);
-    EXPECT_EQ(editor.addNote(0, 60), 0u);
+    // The clip's id is put back, so that only the missing engine is left to refuse the edits.
+    editor.setMidiClipId(id);
+    tryEveryEdit("no engine");
+    EXPECT_EQ(clip().notes.size(), 1u);
+    const auto kept = note(2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->startTick, 100);
+    EXPECT_EQ(kept->lengthTicks, 24);
+    EXPECT_EQ(kept->key, 62);
+    EXPECT_EQ(kept->velocity, 100);
     EXPECT_EQ(edits.size(), 3u);
     EXPECT_EQ(session.getModelGeneration(), refusedFrom);
 }
